The timer tests for the serial position output mostly count writes. For the first tick they also look at both sentence names and at the GGA position. A wrong checksum, a wrong altitude sign, a missing speed conversion or a stale time would reach the navigation device unnoticed.

Please cover what is written to the port. Each tick should give a complete GGA and RMC pair with valid checksums and matching positions. Altitude, speed and course should follow the aircraft state, and time and date should be current. Also cover a port that fails during a write and recovers at a later tick.

The timer tests record every string that is written to the fake port, but they use little of that record. At the first tick they compare the first seven characters of `port.writes[0]` and `port.writes[1]` and search the GGA sentence for the position. At 6000 ms only the number of writes is compared, and the same is true after a failed open and in the frame loop.

The sentence builders are tested with literal arguments, for example `GGASatz(z, 1, 1, -12.34)`, which must contain `-12.3`. That shows the formatting is right when the arguments are right. It says nothing about the arguments `WriteKavir` passes. Its header promises the altitude as `-FlugzeugZ`, the speed as `Fahrt` times 3.6 and the course as `Kompasskurs`, and a slip in any of the three would leave the write counts as they are.

A concrete case shows the gap. With `FlugzeugZ` at -1234.5 and `Fahrt` at 50, the GGA altitude should read 1234.5 and the RMC speed should read 97.2, because 50 m/s are 180 km/h and 180 / 1.852 is about 97.19. If the factor 3.6 were lost, the speed field would read 27.0. If the sign were lost, the altitude would read -1234.5. The present checks on names, position and count accept both mistakes. The new cases compare the fields with `1234.5` and `97.2`, so each mistake fails.

I want to read the recorded strings the way a receiver does, so I add a small reader, `zerlege`. It requires the dollar sign, a body, the asterisk, two upper-case hexadecimal digits and CR LF. It then compares the digits with the test's own `pruefsumme` and splits the body at the commas. `<regex>` is already included and suits the framing step. The return type needs `<vector>`, which I include directly instead of relying on another header.

The checksum comparison deliberately uses `pruefsumme` and not `NmeaPruefsumme` from the unit. If the test asked the unit for the expected value, a fault in the unit's checksum would appear on both sides and cancel out. The helper in the test file is independent, so I keep it as the reference.

The split has to keep empty fields, because both sentences end in commas and GGA also has empty fields inside. Counting the name as field 0, GGA has 15 fields and RMC has 12. Starting with one empty string and appending another at each comma keeps the trailing empty fields, whereas a tokenizer that skips empty parts would shift the indexes. The field counts are asserted before any index is used, so a malformed sentence gives a readable failure and not an out-of-range access.

A second helper, `pruefePaare`, walks the whole record two sentences at a time. It requires an even number of writes, GGA before RMC, and the same four position fields in both. In GGA these fields start at index 2. In RMC they start at index 3, because the status letter comes first. The helper can follow the existing counts at 6000 ms, after the recovered open and at the end of the frame loop. In the frame loop with `KavirAusgabe` at 0 the record is empty and the helper has nothing to check, so the existing count of 0 still decides that case.

I do not put fixed coordinates into that helper. In the frame loop the simulation runs between ticks and the aircraft may move, so a literal position would tie the test to the flight model. Agreement between the two sentences is the property that has to hold everywhere. The fixed position stays in the first timer test, where I add the same search for the RMC sentence.

For the aircraft state I use three rows. The first is the 1234.5 m and 50 m/s case with a course of 270. The second is 250 m, 10 m/s and 90 degrees, which gives 19.4 knots. The third sets `FlugzeugZ` to 3.5, which is below the zero level, so the altitude field must be `-3.5`, with a speed of `0.0` and a course of `5.0`. None of these values lies on a rounding tie at one decimal, so the expected texts do not depend on how ties are rounded. The ticks come from `PruefeTimer1` through `bis`, so the path from the timer to the port is covered as well.

Time and date need more care, because `NmeaJetzt` returns the current UTC time and the fake clock is a separate, monotonic one. I read `NmeaJetzt` before and after a tick and use the tick only if the second is the same in both readings. Both sentences must then equal the builders' output for that time. If the second changes in between, the test takes another tick, at most ten in total, and then fails with a message. This avoids an occasional failure at a second boundary without loosening the comparison.

I considered taking the reference time from `std::time`, which would be more independent. On some systems, however, two time functions can disagree for a moment around a second boundary, and that would bring the occasional failure back. Using the unit's own `NmeaJetzt` on both sides avoids this. The limit is that the test shows the timer sends the current reading of that function, but does not prove the function itself correct.

The last gap is a port that fails after it has been opened. The interface says that a port failing in this way is closed, so the next write has to open it again. `FakeSerialPort` can only be told to fail in `open`, and its `write` fails only when the port is not open, so I derive a class in the test file with a `failWrite` switch. Its `write` closes the port, sets an error text and returns false. Deriving keeps the shared fake unchanged, and the fixture's `port` member takes the new type. With the switch off, its writes go straight to the base class.

In that test the tick at 1000 ms writes two sentences, the tick at 2000 ms fails and the record stays at two, and the tick at 3000 ms brings it to four. I also require at least two open calls, the last one for `/dev/ttyKX`. I do not require exactly two, because whether the unit tries to reopen within the failing tick is its own decision. The recovered output goes through `pruefePaare`, so a lone RMC left over from the failed tick would be noticed.

The unit's failure message is rate-limited, and the existing test for a failed open looks for that message in stderr. I therefore place the new failing-write test after it and make no claim about the log in the new test. If the limit carries over between tests, the earlier test still gets its message first in the normal order. All existing checks stay as they are, and only this test file changes.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FakeServices.h"
 #include "KAVIR_Unit.h"
@@ -25,6 +26,43 @@
 
 // The full sentence: "$", the body, "*", the checksum, then CR LF.
 std::string erwartet(const std::string& koerper) { return "$" + koerper + "*" + pruefsumme(koerper) + "\r\n"; }
+
+// A sentence taken apart the way a receiver does it: the frame and the checksum are checked, then
+// the body is split at the commas (field 0 is the sentence name). Empty when the frame is wrong.
+std::vector<std::string> zerlege(const std::string& satz) {
+  static const std::regex rahmen(R"(\$([^$*\r\n]*)\*([0-9A-F]{2})\r\n)");
+  std::smatch teile;
+  if (!std::regex_match(satz, teile, rahmen)) {
+    ADD_FAILURE() << "not a framed sentence: " << satz;
+    return {};
+  }
+  const std::string koerper = teile[1].str();
+  EXPECT_EQ(teile[2].str(), pruefsumme(koerper)) << satz;
+  std::vector<std::string> felder(1);
+  for (char c : koerper) {
+    if (c == ',') {
+      felder.emplace_back();
+    } else {
+      felder.back() += c;
+    }
+  }
+  return felder;
+}
+
+// Everything written to a port: whole pairs of GGA and RMC, both with the same position.
+void pruefePaare(const std::vector<std::string>& writes) {
+  ASSERT_EQ(writes.size() % 2, 0u);
+  for (size_t i = 0; i < writes.size(); i += 2) {
+    const std::vector<std::string> gga = zerlege(writes[i]);
+    const std::vector<std::string> rmc = zerlege(writes[i + 1]);
+    ASSERT_EQ(gga.size(), 15u) << writes[i];
+    ASSERT_EQ(rmc.size(), 12u) << writes[i + 1];
+    EXPECT_EQ(gga[0], "GPGGA");
+    EXPECT_EQ(rmc[0], "GPRMC");
+    // Latitude, N/S, longitude, E/W; in RMC they follow the status letter.
+    for (size_t f = 0; f < 4; ++f) EXPECT_EQ(gga[2 + f], rmc[3 + f]) << writes[i] << writes[i + 1];
+  }
+}
 
 // The fields are year, month, day, hour, minute and second; the sentences print the time as
 // hhmmss.00 and the date as day, month and two-digit year.
@@ -71,6 +109,20 @@
   EXPECT_NE(GGASatz(z, 1, 1, -12.34).find(",1.1,-12.3,M,"), std::string::npos);
   EXPECT_NE(GGASatz(z, 1, 1, 1234.56).find(",1.1,1234.6,M,"), std::string::npos);
 }
+
+// A fake port that can also fail while it is open: the failed write closes it, as SerialPort says.
+class StoerbarerPort final : public kx::system::FakeSerialPort {
+ public:
+  bool failWrite = false;  // write() fails
+  bool write(const std::string& bytes, std::string& error) override {
+    if (failWrite) {
+      close();
+      error = "cannot write";
+      return false;
+    }
+    return FakeSerialPort::write(bytes, error);
+  }
+};
 
 // The timer on a fake clock and a fake port.
 class KAVIRTimer : public ::testing::Test {
@@ -92,7 +144,7 @@
     PruefeTimer1();
   }
   kxtest::FakeServices fake;
-  kx::system::FakeSerialPort port;
+  StoerbarerPort port;
 };
 
 // The interval runs 1000 ms from enabling. Each tick writes GGA and then RMC on a port that is
@@ -107,6 +159,7 @@
   EXPECT_EQ(port.writes[0].substr(0, 7), "$GPGGA,");
   EXPECT_EQ(port.writes[1].substr(0, 7), "$GPRMC,");
   EXPECT_NE(port.writes[0].find(",5130.0000,N,00915.0000,E,"), std::string::npos) << port.writes[0];
+  EXPECT_NE(port.writes[1].find(",5130.0000,N,00915.0000,E,"), std::string::npos) << port.writes[1];
   SetzeTimer1(true);  // enabling a running timer does not restart its interval
   bis(1999);
   EXPECT_EQ(port.writes.size(), 2u);
@@ -122,6 +175,7 @@
   EXPECT_EQ(port.writes.size(), 4u);
   bis(6000);
   EXPECT_EQ(port.writes.size(), 6u);
+  pruefePaare(port.writes);
 }
 
 // A failed open is logged to stderr and tried again at each tick, with nothing written. At 3000 ms
@@ -138,6 +192,71 @@
   port.failOpen = false;
   bis(3000);
   EXPECT_EQ(port.writes.size(), 2u);
+  pruefePaare(port.writes);
+}
+
+// The altitude is -FlugzeugZ, the speed is Fahrt in knots (50 m/s are 180 km/h or 97.2 knots) and
+// the course is Kompasskurs.
+TEST_F(KAVIRTimer, AltitudeSpeedAndCourseFollowTheAircraftState) {
+  struct Fall {
+    float z, fahrt, kurs;
+    const char *hoehe, *knoten, *grad;
+  };
+  const Fall faelle[] = {
+      {-1234.5f, 50.0f, 270.0f, "1234.5", "97.2", "270.0"},
+      {-250.0f, 10.0f, 90.0f, "250.0", "19.4", "90.0"},
+      {3.5f, 0.0f, 5.0f, "-3.5", "0.0", "5.0"},  // below sea level, standing
+  };
+  SetzeTimer1(true);
+  int64_t ms = 0;
+  for (const Fall& f : faelle) {
+    FlugzeugZ = f.z;
+    Fahrt = f.fahrt;
+    Kompasskurs = f.kurs;
+    port.writes.clear();
+    bis(ms += 1000);
+    ASSERT_EQ(port.writes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pruefePaare(port.writes));
+    EXPECT_EQ(zerlege(port.writes[0])[9], f.hoehe);
+    EXPECT_EQ(zerlege(port.writes[1])[7], f.knoten);
+    EXPECT_EQ(zerlege(port.writes[1])[8], f.grad);
+  }
+}
+
+// The time is the real one, not the fake clock's. A tick counts only when the second is the same
+// before and after it; otherwise the next tick is taken.
+TEST_F(KAVIRTimer, BothSentencesCarryTheCurrentTimeAndDate) {
+  FlugzeugZ = -250.0f;
+  Fahrt = 10.0f;
+  Kompasskurs = 90.0f;
+  SetzeTimer1(true);
+  for (int tick = 1; tick <= 10; ++tick) {
+    port.writes.clear();
+    const NmeaZeit vor = NmeaJetzt();
+    bis(tick * 1000);
+    if (NmeaJetzt().Sekunde != vor.Sekunde) continue;
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[0], GGASatz(vor, 51.5, 9.25, 250));
+    EXPECT_EQ(port.writes[1], RMCSatz(vor, 51.5, 9.25, 36, 90));
+    return;
+  }
+  FAIL() << "no tick began and ended in the same second";
+}
+
+// The write at 2000 ms fails and closes the port; the tick at 3000 ms sends a whole pair again.
+TEST_F(KAVIRTimer, APortThatFailsDuringAWriteIsOpenedAgain) {
+  SetzeTimer1(true);
+  bis(1000);
+  EXPECT_EQ(port.writes.size(), 2u);
+  port.failWrite = true;
+  bis(2000);
+  EXPECT_EQ(port.writes.size(), 2u);
+  port.failWrite = false;
+  bis(3000);
+  EXPECT_EQ(port.writes.size(), 4u);
+  pruefePaare(port.writes);
+  ASSERT_GE(port.opened.size(), 2u);
+  EXPECT_EQ(port.opened.back(), "/dev/ttyKX");
 }
 
 // Each of the 40 frames advances the clock by 100 ms, so the run covers 4 s. KavirAusgabe alone
@@ -159,6 +278,7 @@
     }
     // Enabled from frame 6 (0.6 s), so ticks at 1.6, 2.6 and 3.6 s of the 4 s.
     EXPECT_EQ(port.writes.size(), an == 1 ? 6u : 0u);
+    pruefePaare(port.writes);
   }
 }
 
